Once a document window is split into two or four panes, going back to one pane means dragging each split bar until a row or column falls below the minimum size. That is fiddly, needs a mouse drag per bar, and makes it easy to lose the wrong pane.

Let the user remove the split in one step from the document window's system menu. The pane that was active must be the one that remains, and it should have the focus afterwards. The entry should be unavailable while the window has a single pane or while a split bar is being moved.

OnCreateClient puts the splitter into the frame with setWidget, records the first view in m_pActiveView, adds that view to the document and returns 1. It does nothing with the frame's system menu, so that menu holds only the entries QMdiSubWindow supplies by default: restore, move, size, close and so on. None of them knows about panes.

The splitter already has the operations needed to undo a split. CSplitterWnd declares DeleteRow and DeleteColumn as public, and its documented way for a user to trigger them is to drag a bar until a pane would become smaller than the minimum. With four panes that takes two drags, or one careful drag of the intersection, and the direction of each drag decides which pane survives. The frame is the object that knows which pane is active, so it is the right place to turn "keep this one" into the two deletions.

I want the entry on the system menu rather than as a new command id. The ids handled by the views belong to the program's menus and message maps, so a new one would need work outside the frame. The system menu belongs to the QMdiSubWindow that CChildFrame derives from, and the frame can extend it alone. Because the window comes up maximised, Qt normally offers that menu through the icon in the main window's menu bar, so it stays within reach.

The work splits into three small functions in an unnamed namespace: CanRemoveSplit, RemoveSplit and AddRemoveSplitAction. They need only public members of CChildFrame and CSplitterWnd, so the class declaration stays as it is. I call AddRemoveSplitAction at the end of OnCreateClient, not in the constructor, because the entry is meaningless until a splitter exists. A failed creation returns 0 before that point and leaves the menu untouched.

To choose what to delete, RemoveSplit needs the row and column of the active pane. GetViews returns the panes row by row, so the index divided by the column count is the row and the remainder is the column. In a 2 x 2 window with the bottom-left pane active, the index is 2 and the column count is 2, which gives row 1 and column 0. The function then calls DeleteRow(0) and DeleteColumn(1), and the bottom-left pane is the one left. Today the same user has no menu entry for this and must drag the horizontal bar up and the vertical bar right.

With two rows and one column and the lower pane active, the index is 1 and the column count is 1, so the row is 1 and the column is 0. GetRowCount is 2, so DeleteRow(0) runs; the column count is not above 1, so DeleteColumn is skipped. Both coordinates are computed before the first deletion, because the surviving row probably moves up to index 0 afterwards and an index taken later would mean something else. Writing the other row as 1 - row is safe because the splitter accepts at most two rows and two columns.

The active pane is never in the deleted row or column, so the local pView pointer stays valid through both calls. Afterwards I pass it to SetActiveView and give it the focus. The splitter may change the active pane itself while it deletes others, and stating the result explicitly means the outcome does not depend on that. If the active view were somehow not among the panes, indexOf would give -1 and RemoveSplit returns before it touches anything.

Availability is decided when the menu opens. The number of panes changes through the splitter's own mouse and keyboard handling, so a state stored at creation would go stale, whereas a handler on aboutToShow reads the current one. CanRemoveSplit requires more than one view and no tracking in progress, since deleting a row while its bar is following the mouse would leave the splitter tracking a bar that no longer exists. RemoveSplit repeats the same check, so triggering the action from code without opening the menu is harmless too.

Lifetimes need little care. The action belongs to the menu, and both connections use the frame as their context object, so they end with the frame. The text is "Remove Sp&lit": the letter L avoids the mnemonics that Qt's default English entries probably use, such as S for Size and M for Move. The entry goes after a separator at the end of the menu, so the default entries keep their order.

A test should build a frame, split it both ways, activate the bottom-left pane and trigger the action, then expect one row, one column and the same view from GetActiveView. It should repeat this with a split in just one direction. It should also emit aboutToShow with one pane and with two, and expect the entry to be disabled and then enabled. Triggering the action with a single pane should leave that pane alone. Whether the focus really lands on the remaining view is best checked with the window shown and active.

@@ -2,7 +2,8 @@
  * Builds a document window around a CSplitterWnd whose panes are CScrollView objects, and tracks
  * which pane gets commands and focus. The active view is held by a QPointer, so once that pane is
  * destroyed GetActiveView falls back to the splitter's top-left pane. Title, activation and
- * command routing all go through GetActiveView.
+ * command routing all go through GetActiveView. The frame's system menu can remove the split,
+ * which leaves the active pane alone in the window.
  */
 #include "CChildFrame.h"
 
@@ -11,7 +12,9 @@
 #include "CSplitterWnd.h"
 #include "CWinApp.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 
 CChildFrame::CChildFrame() {
     // Closing the frame deletes it, and with it the splitter it holds as its widget.
@@ -21,6 +24,51 @@
 }
 
 CChildFrame::~CChildFrame() = default;
+
+namespace {
+
+// There is a split to remove, and no split bar is being moved at the moment.
+bool CanRemoveSplit(const CChildFrame* pFrame) {
+    const CSplitterWnd* pSplitter = pFrame->GetSplitter();
+    return pSplitter && !pSplitter->IsTracking() && pFrame->GetViews().size() > 1;
+}
+
+// Deletes every pane but the active one, which gets the focus.
+void RemoveSplit(CChildFrame* pFrame) {
+    if (!CanRemoveSplit(pFrame))
+        return;
+    CSplitterWnd* pSplitter = pFrame->GetSplitter();
+    CScrollView* pView = pFrame->GetActiveView();
+    const qsizetype i = pFrame->GetViews().indexOf(pView);
+    if (i < 0)
+        return;
+    // The views come row by row: with 2 columns, index 2 is row 2 / 2 = 1 and column 2 % 2 = 0.
+    const int nCols = pSplitter->GetColumnCount();
+    const int row = static_cast<int>(i / nCols);
+    const int col = static_cast<int>(i % nCols);
+    // There are at most two rows and two columns, so the other one is 1 - row or 1 - col.
+    if (pSplitter->GetRowCount() > 1)
+        pSplitter->DeleteRow(1 - row);
+    if (nCols > 1)
+        pSplitter->DeleteColumn(1 - col);
+    pFrame->SetActiveView(pView);
+    pView->setFocus();
+}
+
+// Puts Remove Split at the end of the frame's system menu.
+void AddRemoveSplitAction(CChildFrame* pFrame) {
+    QMenu* pMenu = pFrame->systemMenu();
+    if (!pMenu)
+        return;
+    pMenu->addSeparator();
+    QAction* pAction = pMenu->addAction(QStringLiteral("Remove Sp&lit"));
+    // The panes come and go without the menu knowing, so it looks each time it opens.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pFrame,
+                     [pFrame, pAction] { pAction->setEnabled(CanRemoveSplit(pFrame)); });
+    QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame] { RemoveSplit(pFrame); });
+}
+
+} // namespace
 
 BOOL CChildFrame::OnCreateClient(CDocument* pDocument, const ViewFactory& createView) {
     CScrollView* pView = createView();
@@ -38,6 +86,7 @@
     setWidget(m_wndSplitter);
     m_pActiveView = pView;
     pDocument->AddView(pView);
+    AddRemoveSplitAction(this);
     return 1;
 }
 
